The document tests in the meeting controller suite repeat their setup by hand. Both removal tests fill in the name, stored file name and page of each `MeetingDocument` field by field. Both tests that close a meeting during an import write the same slow PDF and spell out the same wait for its reader. What differs between the documents is hard to spot, and a change to the slow PDF has to be made twice. Please state this setup once, so that each test shows only what is particular to it. What the tests check must stay the same.

The two removal tests each declare two `MeetingDocument` variables in one statement and then assign `name`, `storedFileName` and `pages` to each. That is seven lines per test for two documents that differ in three strings. The reader has to compare the assignments to learn that every one of these documents has a single page, numbered 1. Nothing in the layout says that this shape is deliberate and shared.

The tests around the slow PDF have a similar problem. Each builds the path of `slow.pdf` in the capture folder and calls `writeSlowPdf` with 2 pages and `qint64(64) << 20` bytes of drawing. Each then starts the import and waits until `pdfReadersRunning()` is 1, with a limit of 60000 ms. Only one of the two waits has a comment explaining its purpose. If the drawing size ever has to grow because the reading ends too early, someone has to find and change both calls.

I put three small helpers into the fixture, next to the one that builds the planned meeting. `onePageDocument` takes the name, the stored file name and the page text, and returns the document. `writeSlowDocument` writes the PDF and returns its path. `readingStarted` performs the wait and returns its result. They belong in the fixture because `writeSlowDocument` needs `capture`, and because the tests can then call all three without qualification.

Take the document called `kept` as an example. Today it gets `kept.md`, `document-kept.md` and `{{1, "kept"}}` through three assignments. Afterwards `onePageDocument` receives `kept.md`, `document-kept.md` and `kept`, and makes the same three assignments to a local document, so the values are equal. The document named `outside.txt` still gets the stored name `document-b.txt` and a page 1 with the text `b`.

Identity matters here, because removal works by document id. `MeetingDocument` gives itself a fresh id when it is constructed, and the helper constructs one object per call, so two calls give two different ids. Returning the document by value keeps its id, and so does copying it into `meeting.documents`. The variables in the tests can therefore become `const`, which also makes it plain that they are not altered once they have been built.

I considered letting the document helper also write the stored copy to disk, since removal is about files too. That would be wrong for the second removal test, whose comment says that only the first document gets a stored copy. A helper that always wrote the file would change that scenario, and a flag to switch the writing off would make the calls harder to read. The helper therefore builds the record only, and its comment says that a test needing the file writes it itself.

I also considered one helper that writes the slow PDF, starts the import and waits for the reader. The test covering both closing and quitting writes the PDF once before its loop and imports it in each round, so a combined helper would write the file twice. It would also have to assert inside a function that returns a value, and gtest's `ASSERT_TRUE` does not compile there. Keeping the write and the wait separate avoids both difficulties.

For the same reason `readingStarted` returns a `bool` and asserts nothing itself. The tests keep `ASSERT_TRUE` around it, so a reader that never starts still ends the test at that line, before the controller is closed or destroyed. When one reader is running, the present condition compares 1 with 1 and the wait succeeds. The helper makes the same comparison with the same limit of 60000 ms. With 0 or 2 readers it keeps waiting, as the present lines do.

The name `slow.pdf` has to survive, because the import's error message probably repeats it and a test may compare that text. I note this in the helper's comment so that nobody renames the file as a matter of taste. The comment about waiting until exactly one reader runs moves to `readingStarted`, where it now serves both callers. The local variable `slow` stays in both tests, so the `importDocuments({slow})` calls need no change.

No new test is needed, since the existing ones already exercise every helper. What they should go on pinning down is that the close lands while the reading is under way, and that removal deals with the right one of two otherwise similar documents. No include is needed either, because the helpers use only types and functions that the tests call today. The controller and the library are untouched, so any difference in a test's outcome would point to a mistake in the helpers.

@@ -98,6 +98,33 @@
             meeting.topics.append(topic);
         }
         return meeting;
+    }
+
+    // A document whose one page, number 1, holds the text. Only the record is made: a test that
+    // needs the stored copy on disk writes that file itself.
+    static MeetingDocument onePageDocument(const QString& name, const QString& storedFileName, const QString& text)
+    {
+        MeetingDocument document;
+        document.name = name;
+        document.storedFileName = storedFileName;
+        document.pages = {{1, text}};
+        return document;
+    }
+
+    // Writes a PDF that takes long enough to read for a test to act meanwhile, and returns its
+    // path. The import's messages repeat the file's name, slow.pdf.
+    QString writeSlowDocument() const
+    {
+        const QString path = capture.folder.filePath(QStringLiteral("slow.pdf"));
+        pdffixtures::writeSlowPdf(path, 2, qint64(64) << 20);
+        return path;
+    }
+
+    // Waits until exactly one PDF reader is actually running, so that what the test does next
+    // lands during the reading.
+    static bool readingStarted()
+    {
+        return waitUntil([] { return pdffixtures::pdfReadersRunning() == 1; }, 60000);
     }
 
     // Builds a fresh controller for the session. Assigning to controller destroys any earlier one
@@ -332,12 +359,9 @@
 {
     const MeetingSession meeting = plannedMeeting(false);
     open(meeting);
-    const QString slow = capture.folder.filePath(QStringLiteral("slow.pdf"));
-    pdffixtures::writeSlowPdf(slow, 2, qint64(64) << 20);
+    const QString slow = writeSlowDocument();
     auto importing = testsupport::startTask(controller->importDocuments({slow}));
-    // Waits until exactly one PDF reader is actually running, so the close below lands during the
-    // reading.
-    ASSERT_TRUE(waitUntil([] { return pdffixtures::pdfReadersRunning() == 1; }, 60000));
+    ASSERT_TRUE(readingStarted());
 
     // Destroying the controller is the close under test; no close() call is made.
     controller.reset();
@@ -356,8 +380,7 @@
 // rather than that a page took too long, and nothing is copied.
 TEST_F(MeetingControllerGuidanceTest, ClosingTheMeetingOrQuittingCallsADocumentsImportOff)
 {
-    const QString slow = capture.folder.filePath(QStringLiteral("slow.pdf"));
-    pdffixtures::writeSlowPdf(slow, 2, qint64(64) << 20);
+    const QString slow = writeSlowDocument();
     // Runs once with close() and once with handleApplicationWillTerminate(); open() rebuilds the
     // controller each round.
     for (const bool quitting : {false, true}) {
@@ -365,7 +388,7 @@
         const MeetingSession meeting = plannedMeeting(false);
         open(meeting);
         auto importing = testsupport::startTask(controller->importDocuments({slow}));
-        ASSERT_TRUE(waitUntil([] { return pdffixtures::pdfReadersRunning() == 1; }, 60000));
+        ASSERT_TRUE(readingStarted());
 
         std::shared_ptr<testsupport::TaskOutcome<bool>> closing;
         if (quitting)
@@ -394,13 +417,8 @@
     MeetingSession meeting = plannedMeeting(false);
     const QString folder = library.meetingFolder(meeting.id);
     ASSERT_TRUE(QDir().mkpath(folder));
-    MeetingDocument kept, removed;
-    kept.name = QStringLiteral("kept.md");
-    kept.storedFileName = QStringLiteral("document-kept.md");
-    kept.pages = {{1, QStringLiteral("kept")}};
-    removed.name = QStringLiteral("gone.md");
-    removed.storedFileName = QStringLiteral("document-gone.md");
-    removed.pages = {{1, QStringLiteral("gone")}};
+    const MeetingDocument kept = onePageDocument(QStringLiteral("kept.md"), QStringLiteral("document-kept.md"), QStringLiteral("kept"));
+    const MeetingDocument removed = onePageDocument(QStringLiteral("gone.md"), QStringLiteral("document-gone.md"), QStringLiteral("gone"));
     meeting.documents = {kept, removed};
     auto cite = [](const MeetingDocument& document) {
         MeetingReference reference;
@@ -449,13 +467,8 @@
     MeetingSession meeting = plannedMeeting(false);
     const QString folder = library.meetingFolder(meeting.id);
     ASSERT_TRUE(QDir().mkpath(folder));
-    MeetingDocument first, second;
-    first.name = QStringLiteral("a.md");
-    first.storedFileName = QStringLiteral("document-a.md");
-    first.pages = {{1, QStringLiteral("a")}};
-    second.name = QStringLiteral("outside.txt");
-    second.storedFileName = QStringLiteral("document-b.txt");
-    second.pages = {{1, QStringLiteral("b")}};
+    const MeetingDocument first = onePageDocument(QStringLiteral("a.md"), QStringLiteral("document-a.md"), QStringLiteral("a"));
+    const MeetingDocument second = onePageDocument(QStringLiteral("outside.txt"), QStringLiteral("document-b.txt"), QStringLiteral("b"));
     meeting.documents = {first, second};
     // Only the first document gets a stored copy; the second's name is about to be redirected
     // outside the folder.
